The diagnostic tests judge a failure message by its finished line in memory. What matters to a user is what lands on standard error, and that goes unchecked: the closing newline, a message written again after it has grown, and a line cut at capacity. Please have the tests hold the written output to the same exact text, including for the table of quoted strings. Also cover a message that just fits, a quote too long for the line, a NUL or literal dots inside a quote, and the quoting of every single byte value.

The tests describe themselves as checking the message builder through its finished line, and that is where they stop. They build a diagnostic and compare line() with the expected text. line() is a view of the characters held in the buffer, without the newline. The user never sees that view; they see what emit() writes to standard error.

The header promises more than line() can show. It says that emit() writes the line and its newline, and that the newline sits in the buffer at buffer_[size_]. A builder that forgets to move the newline after an append, or that writes one byte too few, still returns a perfect line(). The comparisons on line() pass in that case, although the terminal gets a message that runs into the next one.

So I want a small helper that returns what emit() writes for a given diagnostic. The header says that the message goes out with one write(2), so replacing the buffer of std::cerr would catch nothing. Google Test's CaptureStderr and GetCapturedStderr redirect the file descriptor itself, which suits this. They live in testing::internal, which is a drawback, but the alternative is a hand-made pipe with dup2 and its own error handling in a test file that otherwise needs no system calls. A death test would also capture standard error, but it starts a child process for each check, which is heavy for a whole table of rows.

The first use is a message that is written, extended and written again. With locus 28, the text "row " and the number 0, the output must be "quendral:28: row 0" and a newline. After appending ": " and the quoted bytes a, LF, b, the second output must be the full longer line with \x0a inside the quote and again one newline at the end. If the old newline stayed in the middle, or the new one were missing, the exact comparison would fail. The number 0 is worth using here as well, because a hand-written digit loop easily produces no digit for it.

The cut at capacity needs the same treatment. The present test gives text() twice the capacity and expects a size of capacity - 1, with the remark that one byte is kept for the newline. That remark is only a claim until something reads the newline. Comparing the output with line() plus a newline turns it into a check, and it does so without assuming anything about the tail of a cut line beyond what line() itself returns.

The other side of that boundary matters too. With a capacity of 512 and the 13-byte prefix "quendral:22: ", there is room for 498 bytes of text. A message with exactly that much text has a line of 511 bytes and an output of 512, and none of it may be lost. The existing overlong case cannot tell a correct limit from a builder that also damages a message that merely fills the line. I derive the length from diagnostic::capacity and the prefix, so the test stays right if the capacity changes.

A quote reaches the limit in a different way, since escaping makes it longer than its input. If I pass capacity / 2 bytes of value 0x01, that is 256 bytes of input but 1024 characters of escapes, so the input alone looks harmless while the quote overflows. Here I am careful about what I expect. The header does not say whether a cut may fall inside an escape, nor whether room is reserved for the closing quote. I therefore require only that the line stays shorter than the capacity, that its first 18 characters are the prefix, the opening quote and the first \x01, and that the output is the line plus a newline.

For the parameterised quoting test, the simplest gain is to run each row through emit() as well. Take the row named nul. Today its line is compared with quendral:21: followed by "\x00" in quotes, and the check ends there. With the additional comparison, the captured output must be that same text plus a newline. Each row therefore also shows that its bytes arrive in escaped form on standard error, which is the purpose of quoting them.

Two more rows close gaps that single bytes cannot. The nul row holds a lone NUL, so it does not show what happens to bytes that come after one. A NUL between a and b must give "a\x00b", and an implementation that treats the view as a C string would lose the b. The other row has the text 1... with the truncated flag off. It must give "1..." with the dots inside the closing quote, whereas the existing truncated row has them outside. The position of the quote mark is what separates dots in the file from the mark of a cut.

The table picks telling bytes, but the rule in the header is about every byte: printable ASCII stands for itself, a double quote and a backslash get a backslash, and the rest becomes \xHH. Only 256 values exist, so a loop over them is cheap and complete. Writing 256 rows would bury the interesting ones. The loop states the rule independently, with the range 0x20 to 0x7e and lower-case digits, as the row high_bytes_in_lower_case_hex already requires. For value 0x7e it expects "~", for 0x7f it expects "\x7f", and for 0x80 it expects "\x80", where a signed char comparison could go wrong.

A failure in that loop has to say which byte caused it, so the assertion prints the numeric value. I use EXPECT_EQ and not ASSERT_EQ, so that one run shows the whole range of wrong values. The loop compares only line(), because capturing standard error 256 times would add little once the table rows have checked the output path.

The introductory comment has to change too, since it says that the checks go through the finished line and lists what the plain tests cover. It should name emit(), the newline and the single-byte quotes. The existing expectations remain as strict as they are, and the program itself needs no change, because the expectations follow from the header and from the cases that are already there.

@@ -17,9 +17,17 @@
 
 using namespace std::string_literals;
 
-// Checks the message builder through its finished line: each test chains calls on a temporary
-// diagnostic and compares line() with the exact text. The plain tests cover the prefix, text and
-// number pieces, and the cut at capacity. The quoting suite runs one test body over a table of
+// What emit() writes to standard error for `message`. The capture redirects the descriptor itself,
+// so it also sees a write(2) that goes past the C and C++ streams.
+std::string emitted(const diagnostic& message) {
+    testing::internal::CaptureStderr();
+    message.emit();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Checks the message builder through line() and through what emit() writes to standard error. The
+// plain tests cover the prefix, text and number pieces, the newline, the cut at capacity and the
+// quote of each single byte. The quoting suite runs one test body over a table of
 // byte strings, each with a truncated flag and the quote it must give. Its one long expected quote
 // is built at namespace scope, ahead of the table that refers to it.
 TEST(diagnostic, starts_with_the_program_and_locus) {
@@ -39,12 +47,39 @@
               "quendral:21: tmpfile:1:18446744073709551615");
 }
 
+TEST(diagnostic, emits_the_line_and_one_newline) {
+    diagnostic message(28);
+    message.text("row ").number(0);
+    EXPECT_EQ(emitted(message), "quendral:28: row 0\n");
+    // A line may grow after it was written: the newline moves along and leaves none behind.
+    message.text(": ").quoted("a\nb", false);
+    EXPECT_EQ(emitted(message), "quendral:28: row 0: \"a\\x0ab\"\n");
+}
+
 TEST(diagnostic, cuts_an_overlong_message_instead_of_overrunning) {
     // Twice the capacity overflows the line whatever capacity is set to.
     const diagnostic message = diagnostic(22).text(std::string(2 * diagnostic::capacity, 'a'));
     EXPECT_EQ(message.line().size(), diagnostic::capacity - 1) << "one byte kept for the newline";
     // The cut takes the tail: the 13-byte prefix and the start of the text stay.
     EXPECT_EQ(message.line().substr(0, 14), "quendral:22: a");
+    EXPECT_EQ(emitted(message), std::string(message.line()) + "\n");
+}
+
+TEST(diagnostic, keeps_whole_a_message_that_just_fits) {
+    const std::string prefix = "quendral:22: ";
+    const std::string words(diagnostic::capacity - 1 - prefix.size(), 'a');
+    const diagnostic message = diagnostic(22).text(words);
+    EXPECT_EQ(message.line(), prefix + words);
+    EXPECT_EQ(emitted(message), prefix + words + "\n");
+}
+
+TEST(diagnostic, cuts_an_overlong_quote_instead_of_overrunning) {
+    // Each byte takes four characters, so half the capacity in bytes is twice the capacity quoted.
+    const std::string bytes(diagnostic::capacity / 2, '\x01');
+    const diagnostic message = diagnostic(22).quoted(bytes, true);
+    EXPECT_LT(message.line().size(), diagnostic::capacity);
+    EXPECT_EQ(message.line().substr(0, 18), R"(quendral:22: "\x01)");
+    EXPECT_EQ(emitted(message), std::string(message.line()) + "\n");
 }
 
 struct quote_case {
@@ -64,7 +99,9 @@
 TEST_P(quoting, escapes_all_but_printable_ascii) {
     const quote_case& c = GetParam();
     const diagnostic message = diagnostic(21).quoted(c.bytes, c.truncated);
-    EXPECT_EQ(message.line(), "quendral:21: "s.append(c.quoted));
+    const std::string line = "quendral:21: "s.append(c.quoted);
+    EXPECT_EQ(message.line(), line);
+    EXPECT_EQ(emitted(message), line + "\n");
 }
 
 // The cut counts bytes of the file, not of the quote: 40 quote marks are 80 bytes quoted.
@@ -93,14 +130,39 @@
                     quote_case{"forty_quotes_truncated", std::string(40, '"'), true,
                                forty_quotes_quoted},
                     quote_case{"nul", "\0"s, false, R"("\x00")"},
+                    quote_case{"nul_between_letters", "a\0b"s, false, R"("a\x00b")"},
                     quote_case{"below_blank", "\x1f", false, R"("\x1f")"},
                     quote_case{"delete", "\x7f", false, R"("\x7f")"},
                     quote_case{"line_end_bytes_and_tab", "\r\n\t", false, R"("\x0d\x0a\x09")"},
                     quote_case{"high_bytes_in_lower_case_hex", "\xab\xff", false, R"("\xab\xff")"},
                     quote_case{"mixed", "1.0\r2", false, R"("1.0\x0d2")"},
+                    quote_case{"dots_unlike_the_truncation", "1...", false, R"("1...")"},
                     quote_case{"truncated", "1234567890", true, R"("1234567890"...)"},
                     quote_case{"truncated_after_escape", "q\x01", true, R"("q\x01"...)"}),
     test::row_name{});
 
+// The table picks telling bytes; this holds all 256 values to the rule, one at a time.
+TEST(diagnostic, quotes_each_single_byte_by_the_rule) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string quote = "\"";
+        if (byte == '"' || byte == '\\') {
+            quote += '\\';
+            quote += byte;
+        } else if (value >= 0x20 && value <= 0x7e) {
+            quote += byte;
+        } else {
+            quote += "\\x";
+            quote += digits[value / 16];
+            quote += digits[value % 16];
+        }
+        quote += '"';
+        EXPECT_EQ(diagnostic(21).quoted(std::string_view(&byte, 1), false).line(),
+                  "quendral:21: " + quote)
+            << "byte value " << value;
+    }
+}
+
 }  // namespace
 }  // namespace quendral
